The F12 link tests repeat the same two statements for each word that should open: press F12 on a text, then compare what the recorder was given. When such a comparison fails, its expression does not show which text was opened. State each of these cases once, with text and expected arguments together, and fold the four pwned file checks into one. Every check stays.

The tests that expect a program to run all follow one pattern. They call f12 with a text, and on the next line they compare arguments() with the expected string. The words test does this three times, the shell test twice, and the prog.exe test and the browser test once each. The input and its expected result therefore sit in separate statements. A failing EXPECT_EQ prints the expression arguments(), which says nothing about the text that was under the cursor, so I have to go back to the source line to learn it.

I add a small fixture member, opened, that takes the same text and moves as f12, calls f12 and returns arguments(). Each pair then becomes one EXPECT_EQ with the input inside the compared expression, so a failure prints it. Making f12 itself return the arguments would be shorter still, but it does not suit every caller. The shell test presses F12 on three texts that should run nothing, and the browser test looks at heardNow straight after f12. In those places arguments() would probably wait for its whole time limit before it gave up. So f12 stays as it is, and opened is for texts that should start a program.

Take the text "leia.txt." from the words test. Today f12("leia.txt.") runs first, and arguments() is then compared with "leia.txt\n". With the new member, opened("leia.txt.") makes the same two calls in the same order and is compared with the same string. The first case also passes "^Right", which opened hands on to f12, so the cursor still moves before F12. The prog.exe case still expects "\n", because the recorder is started without arguments. EXPECT_EQ evaluates its operands once, so F12 is pressed once per case, as it is now.

The end of the shell test has a smaller repetition: four EXPECT_FALSE(exists(...)) statements that differ only in the digit after pwned. A loop over the four names says the same thing. Inside a loop, however, the printed expression would be exists(name), which hides the file concerned. I therefore stream name into the assertion, so that a stray pwned3, for instance, is still reported as pwned3. EXPECT_FALSE does not end the test, so all four names are looked at even if the first one fails, just as today.

The order in the shell test matters and has to survive. The four texts that must not reach a shell come first, then leia.txt gives the test something that does run to wait for, and only then are the files looked for. I keep the comments on the two leia.txt cases, because they explain why those cases are there. No new test is needed: the expected strings are unchanged, and they already pin down what this rearrangement must preserve.

@@ -46,46 +46,42 @@
         std::string t = text;
         edit(t, moves + " F12 Enter", 60, 50);
     }
+    // F12 on a text that should start the recorder: what the recorder was given.
+    std::string opened(const std::string& text, const std::string& moves = "") {
+        f12(text, moves);
+        return arguments();
+    }
 
     std::filesystem::path saved_;
     std::string recorder_;
 };
 
 TEST_F(LinkTest, WordsAreTrimmedAndGoToTheirPrograms) {
-    f12("veja (www.exemplo.com.br), ok", "^Right");
-    EXPECT_EQ(arguments(), "www.exemplo.com.br),\n");
-    f12("leia.txt.");
-    EXPECT_EQ(arguments(), "leia.txt\n");
-    f12("\"https://x.org/a?b=1\"");
-    EXPECT_EQ(arguments(), "https://x.org/a?b=1\n");
+    EXPECT_EQ(opened("veja (www.exemplo.com.br), ok", "^Right"), "www.exemplo.com.br),\n");
+    EXPECT_EQ(opened("leia.txt."), "leia.txt\n");
+    EXPECT_EQ(opened("\"https://x.org/a?b=1\""), "https://x.org/a?b=1\n");
 }
 
 TEST_F(LinkTest, AProgramRunsFromTheCurrentFolderWithoutArguments) {
     makeRecorder((ear.dir() / "prog.exe").string());
-    f12("prog.exe");
-    EXPECT_EQ(arguments(), "\n");
+    EXPECT_EQ(opened("prog.exe"), "\n");
 }
 
 TEST_F(LinkTest, NothingIsHandedToAShell) {
-    f12("a.txt;touch${IFS}pwned1");
-    EXPECT_EQ(arguments(), "a.txt;touch${IFS}pwned1\n");
+    EXPECT_EQ(opened("a.txt;touch${IFS}pwned1"), "a.txt;touch${IFS}pwned1\n");
     f12("$(touch${IFS}pwned2)");
     f12("`touch${IFS}pwned3`");
     f12("x.exe;touch${IFS}pwned4");
-    f12("leia.txt");  // something that does run, to wait for
-    EXPECT_EQ(arguments(), "leia.txt\n");
-    EXPECT_FALSE(exists("pwned1"));
-    EXPECT_FALSE(exists("pwned2"));
-    EXPECT_FALSE(exists("pwned3"));
-    EXPECT_FALSE(exists("pwned4"));
+    EXPECT_EQ(opened("leia.txt"), "leia.txt\n");  // something that does run, to wait for
+    for (const char* name : {"pwned1", "pwned2", "pwned3", "pwned4"})
+        EXPECT_FALSE(exists(name)) << name;
 }
 
 TEST_F(LinkTest, NoBrowserConfiguredOpensNoWebAddress) {
     writeIni("[TELUVA]\nPROG.TXT=" + recorder_ + "\n");
     f12("www.exemplo.com.br");
     EXPECT_EQ(heardNow, Names{});
-    f12("leia.txt");
-    EXPECT_EQ(arguments(), "leia.txt\n");  // only this one ran
+    EXPECT_EQ(opened("leia.txt"), "leia.txt\n");  // only this one ran
 }
 
 TEST_F(LinkTest, NothingLeftToOpenBeeps) {
